When a normal user runs the file replacement tests, a target its owner may write but not read comes back as empty text, so correct content looks wrong and an unchanged-content check proves nothing. The tests should see such a file's real bytes, leave its permissions as they were, and stop if the old bytes were not read.

Read opens an ifstream and returns whatever its iterators yield, without looking at whether the open succeeded. A file the process may not read therefore gives the same result as an empty file. Root does not notice, because permission bits do not bind it. The tests are also meant to work for a normal user, though: RunInChild leaves such a user's child as that user. One of the replacement cases probably uses a write-only target, and that is where this matters.

Take a target with mode 0200 that holds 300 bytes and belongs to the normal user running the tests. Today Read returns "", so before is "" as well. A later comparison of Read(target) with before is then "" against "" and holds whatever happened to the file, while a comparison with the expected new content fails even after a correct write. With the change, the first open fails, the mode becomes 0600 for the second open, and it goes back to 0200 before the bytes are read. The caller gets all 300 bytes. For a file with mode 0644 the first open succeeds and no permission is touched, and the same goes for root with the 0200 file.

I could skip such cases for a normal user, but that gives up coverage the user can perfectly well have, since an owner may always change the mode of their own file. Doing it inside Read covers the reads before and after a write alike. The bit can be taken back straight after the open, because permissions are checked only when a file is opened. Restoring the mode is itself an expectation, since statBefore is taken after the first Read and would otherwise record a wrong mode without complaint. A missing file must still give "", so the retry applies only when the path exists.

The replacement test should also state that it has the old bytes before it relies on them. Comparing before.size() with statBefore.st_size does that: a failed read gives 0 against 300 and stops the test there, with a message that names the cause. Folders and missing targets have no old bytes to compare, so the check leaves them out under the same condition that already decides whether before is read. The cast keeps the comparison between unsigned values.

@@ -24,8 +24,17 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The file's bytes, also when its owner may write but not read it: a normal user running these
+// tests, whom permission bits bind, is lent the owner's read bit just while the file is opened.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in && std::filesystem::exists(path)) {
+    const unsigned mode = test_support::ModeOf(path);
+    ::chmod(path.c_str(), mode | S_IRUSR);
+    in.open(path, std::ios::binary);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0)
+        << "the permission bits of " << path << " were not put back";
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -134,6 +143,11 @@
     const std::string before =
         existed && !std::filesystem::is_directory(target) ? Read(target) : "";
     const struct stat statBefore = StatOf(target);
+    // Old bytes that could not be read would make every comparison with them hold.
+    if (existed && !std::filesystem::is_directory(target)) {
+      ASSERT_EQ(before.size(), static_cast<std::size_t>(statBefore.st_size))
+          << "the old bytes could not be read";
+    }
     const auto entriesBefore = folder.Entries();
     const auto run = [&](const std::function<int()>& call) {
       const test_support::ChildOutcome outcome = test_support::RunInChild(
